The parameterised WorkerSend test streams from a worker thread, but the connection is always closed by a call made on the GUI thread. A close asked for by a worker while bytes are still flowing is not covered there, although workers may call Close and the close is then queued to the GUI thread. Please cover that for both the server's and the client's connection, with the close coming from a second worker and from the sending worker itself. The sender must stop, accepted bytes must all arrive, and one disconnect must run on the GUI thread. Keep the existing rows.

WorkerSend runs one scenario for two kinds of connection. A sender started with std::async calls SendUntilClosed, a second task drains the peer, the GUI thread pumps for 150 ms, and then the GUI thread closes: with c->Close() for the server side and with client.Close() for the client side. The row chooses only the Side, so the thread that asks for the close is the same in both rows.

That leaves out the path that differs most from it. The headers say that Close called from another thread is queued to the GUI thread and returns at once, and that a connection's sends and receives already return -1 from then on. So there is an interval in which the close has been asked for but the socket is still open. A sender in mid-stream can be in a SendBuf call exactly then, and neither present row can reach that interval.

The promises worth checking are the ones the test already makes: the sender stops, the peer receives as many bytes as the sends took, and there is exactly one disconnect. They should hold whichever thread asks for the close. That makes the requester a second dimension of the same test rather than a reason for a new one, because the set-up, the drain and the final comparison are identical.

I therefore add a Closer value to WorkerSendCase with three settings: the GUI thread, another worker, and the sending worker. Combined with the two sides, this gives six rows. The rows server_connection and client_connection keep their names and their behaviour, so a filter that selects them still works. The test name also stays true, because the GUI thread still carries out the close even when a worker asks for it.

A separate test for each requester would be the obvious alternative, but it would copy the peer set-up and the two futures several times. Another option is to switch the sender to SendWhole and cover the outgoing queue as well. I leave that out, because the header does not say whether bytes still queued at a close are delivered, so an exact byte comparison could not be justified there.

For the second worker, the test starts a std::thread that runs the same close call as the GUI row and joins it straight away. The join cannot depend on the event loop, since a close from another thread only queues. No events are pumped between the call and the join, so disconnects must still be 0 at that point, and that is a sharp check that the handler did not run on the worker. After that the test has to pump until the disconnect arrives.

The pumping is why the three cases cannot share one tail. In the GUI thread case the present test waits on the sender's future without pumping, which shows that a closed connection refuses sends without help from the event loop. If I pumped there too, I would weaken that. In the worker cases the wait must come after a pump, because the queued close runs only when the GUI thread processes events, and a sender that waits for Connected() to turn false could otherwise wait for the full 10 seconds.

For the sending worker, SendUntilClosed takes a closeAfter count, where 0 means that it never closes. When the bytes taken reach that count, it calls c->Close() and carries on with the loop. Continuing matters: the next SendBuf is made after this thread's own Close has returned, so the header's promise applies and the result must be -1. Returning right after Close would skip the most interesting call.

Take CloseAfterBytes, which is 256 * 1024, or 262144, and chunks of 512 bytes. If every send takes its whole chunk, the 512th send brings taken to 262144 and the helper closes. The 513th call must return -1, and the loop then sleeps and retries until Connected() is false, so the result is 262144 and the peer must count 262144. Today the same sender has no way to close and goes on taking chunks until the GUI thread does it after its 150 ms.

Partial sends shift that slightly. If taken is 262000 and a send takes all 512 bytes, the total becomes 262512, and the close is asked for then. For that reason the test requires at least CloseAfterBytes rather than exactly that number, while the comparison with the peer's count stays exact. Whether the close was already asked for is worked out before taken is increased, so the send that crosses the limit is not mistaken for a send after the close.

The check on the refused send sits in the helper and so runs on the worker thread. GoogleTest supports expectations from several threads where pthreads are available, and the support header describes its peer as a raw POSIX one, so this should be safe here. The alternative is to return a second value from the helper just to compare it on the GUI thread, which adds plumbing without checking more.

In the sending worker's client row the close goes through the connection itself, not through client.Close(). The header says that TcpConnection::Close raises the connection's disconnect event, and the client's OnDisconnect should follow from it. The second worker's client row uses client.Close() from its thread, so between them the rows cover both entry points from a worker.

Both disconnect handlers have to record the thread they run on as well as the count. I put that in one lambda, noteDisconnect, and give it to the server and the client alike, so the two sides cannot drift apart. At the end the test compares the recorded thread with the current one and checks that the connection no longer reports itself as connected. These checks apply to the two existing rows as well and follow from the documented event rule.

What the new rows should pin down is the combination: a close asked for by a worker in mid-stream, no bytes accepted by the sender after its own Close, no accepted byte lost, and a single disconnect on the GUI thread. The comment above the test has to say this too, because its present wording names only the GUI thread as the one that ends the stream. The time limits on the two futures stay as they are.

@@ -27,8 +27,12 @@
 using nettest::RawListener;
 using nettest::RawPeer;
 
-// Sends until the connection refuses, as a capture thread would; returns the bytes taken.
-size_t SendUntilClosed(const TcpConnectionPtr& c) {
+// What a sender that closes its own connection has sent before it does so.
+constexpr size_t CloseAfterBytes = 256 * 1024;
+
+// Sends until the connection refuses, as a capture thread would; returns the bytes taken. With
+// closeAfter > 0 the sender itself asks for the close once that many bytes were taken.
+size_t SendUntilClosed(const TcpConnectionPtr& c, size_t closeAfter) {
     // Sends in 512-byte chunks. It stops on a SocketError, or when a send takes nothing and the
     // connection is no longer connected; otherwise it sleeps 200 µs and tries again. It returns
     // the bytes that were accepted so the caller can compare them with what the peer got.
@@ -41,8 +45,17 @@
         } catch (const SocketError&) {
             return taken;
         }
+        // True when an earlier round asked for the close, so this send came after it.
+        const bool closeAsked = closeAfter > 0 && taken >= closeAfter;
+        if (closeAsked) {
+            EXPECT_EQ(n, -1) << "a connection its sender closed takes no more bytes";
+        }
         if (n > 0) {
             taken += static_cast<size_t>(n);
+            if (!closeAsked && closeAfter > 0 && taken >= closeAfter) {
+                // Goes on sending afterwards: the next send has to be refused.
+                c->Close();
+            }
         } else if (!c->Connected()) {
             return taken;
         } else {
@@ -53,17 +66,23 @@
 
 enum class Side { ServerConnection, ClientConnection };
 
+// The thread that asks for the close: the GUI thread, a second worker, or the sending worker
+// itself once CloseAfterBytes were taken.
+enum class Closer { GuiThread, OtherWorker, SendingWorker };
+
 struct WorkerSendCase {
     const char* name;
     Side side;
+    Closer closer;
 };
 
 void PrintTo(const WorkerSendCase& row, std::ostream* os) { *os << row.name; }
 
 class WorkerSend : public ::testing::TestWithParam<WorkerSendCase> {};
 
-// A worker sends until the GUI thread closes the connection in mid-stream. The sender must stop,
-// every byte any SendBuf accepted must reach the peer, and exactly one disconnect must run.
+// A worker sends until the connection is closed in mid-stream. Whichever thread asks for the close,
+// the GUI thread carries it out: the sender must stop, every byte any SendBuf accepted must reach
+// the peer, and exactly one disconnect must run, on the GUI thread.
 TEST_P(WorkerSend, WorkerSendsWhileTheGuiThreadCloses) {
     TcpServer server;
     TcpClient client;
@@ -71,16 +90,21 @@
     RawPeer peer;
     TcpConnectionPtr c;
     int disconnects = 0;
+    QThread* disconnectThread = nullptr;
+    const auto noteDisconnect = [&](const TcpConnectionPtr&) {
+        ++disconnects;
+        disconnectThread = QThread::currentThread();
+    };
     if (GetParam().side == Side::ServerConnection) {
         server.OnClientConnect = [&](const TcpConnectionPtr& conn) { c = conn; };
-        server.OnClientDisconnect = [&](const TcpConnectionPtr&) { ++disconnects; };
+        server.OnClientDisconnect = noteDisconnect;
         server.Open();
         peer = RawPeer::Connect(server.BoundPort());
         ASSERT_TRUE(PumpUntil([&] { return c != nullptr; }));
     } else {
         bool written = false;
         client.OnWrite = [&](const TcpConnectionPtr&) { written = true; };
-        client.OnDisconnect = [&](const TcpConnectionPtr&) { ++disconnects; };
+        client.OnDisconnect = noteDisconnect;
         client.SetHost("127.0.0.1");
         client.SetPort(listener.Port());
         client.Open();
@@ -93,13 +117,35 @@
     // The peer drains on its own thread so sends keep finding room; the sender captures c by value
     // and so holds its own shared pointer.
     auto drained = std::async(std::launch::async, [&] { return peer.CountToEnd(20000); });
-    auto sent = std::async(std::launch::async, [c] { return SendUntilClosed(c); });
-    // Lets bytes flow for a while before the close.
+    const Closer closer = GetParam().closer;
+    const size_t closeAfter = closer == Closer::SendingWorker ? CloseAfterBytes : 0;
+    auto sent = std::async(std::launch::async,
+                           [c, closeAfter] { return SendUntilClosed(c, closeAfter); });
+    // Lets bytes flow for a while before the close; a sender that closes may do so meanwhile.
     PumpFor(150);
-    if (GetParam().side == Side::ServerConnection) {
-        c->Close();
-    } else {
-        client.Close();
+    const auto closeConnection = [&] {
+        if (GetParam().side == Side::ServerConnection) {
+            c->Close();
+        } else {
+            client.Close();
+        }
+    };
+    switch (closer) {
+        case Closer::GuiThread:
+            // No pumping after this close: the sender has to stop without the event loop.
+            closeConnection();
+            break;
+        case Closer::OtherWorker: {
+            std::thread worker(closeConnection);
+            worker.join();
+            EXPECT_EQ(disconnects, 0) << "nothing runs on the worker";
+            ASSERT_TRUE(PumpUntil([&] { return disconnects > 0; }));
+            break;
+        }
+        case Closer::SendingWorker:
+            // The close the sender asked for is queued and runs only when this thread pumps.
+            ASSERT_TRUE(PumpUntil([&] { return disconnects > 0; }));
+            break;
     }
     // The sender must return within 10 s of the close, so a closed connection has to refuse sends
     // rather than leave them waiting.
@@ -107,14 +153,30 @@
     ASSERT_EQ(drained.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     size_t taken = sent.get();
     EXPECT_GT(taken, 0u);
+    if (closer == Closer::SendingWorker) {
+        EXPECT_GE(taken, CloseAfterBytes) << "the sender stopped before its own close";
+    }
     EXPECT_EQ(drained.get(), taken) << "every byte a send took reaches the peer";
     PumpFor(100);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(disconnectThread, QThread::currentThread());
+    EXPECT_FALSE(c->Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkerSend,
-                         ::testing::Values(WorkerSendCase{"server_connection", Side::ServerConnection},
-                                           WorkerSendCase{"client_connection", Side::ClientConnection}),
+                         ::testing::Values(
+                             WorkerSendCase{"server_connection", Side::ServerConnection,
+                                            Closer::GuiThread},
+                             WorkerSendCase{"client_connection", Side::ClientConnection,
+                                            Closer::GuiThread},
+                             WorkerSendCase{"server_connection_closed_by_other_worker",
+                                            Side::ServerConnection, Closer::OtherWorker},
+                             WorkerSendCase{"client_connection_closed_by_other_worker",
+                                            Side::ClientConnection, Closer::OtherWorker},
+                             WorkerSendCase{"server_connection_closed_by_its_sender",
+                                            Side::ServerConnection, Closer::SendingWorker},
+                             WorkerSendCase{"client_connection_closed_by_its_sender",
+                                            Side::ClientConnection, Closer::SendingWorker}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A worker's Close makes further sends return -1 at once, but the disconnect event and the
